The streaming engine benchmark reports the wall time of a simulated second, but the only work it reports is the number of input requests. When the time moves, the results do not show whether the engine did more work or the same work more slowly. A run in which no audio flows and no errors are counted still reports a time, and a very good one.

Alongside the input requests, report for each simulated second the output requests, the audio frames the client supplied and the simulation events run. A run that did not stream must end as an error. Benchmark names and the existing counters stay the same.

The timed loop runs the machine for one simulated second per iteration and adds up how far `audioIn.m_nCompletions` advanced. After the loop, the sum becomes the `input_requests` counter, averaged over the iterations. That covers only the receiving half of the engine. The answers on the output pipe, the audio the client supplies and the number of events the simulation runs to get there never appear in the results.

This matters because the measured time covers the engine and the simulated machine together. If a simulated second gets slower, `input_requests` shows only that the input side kept its pace. With the number of machine events beside it, a reader can tell a run that processed more events from one where each event became more expensive. Output requests and client frames do the same for the answering side and the client pass.

There is also a gap in what counts as a valid run. After the loop the benchmark is marked as failed only when the sum of `m_nInputErrors`, `m_nOutputErrors` and `m_nInputDataErrors` is not zero. `registerKSClient` returns void, so a start that fails there tells the benchmark nothing. If streaming never begins and no error is counted, the loop times an almost idle machine, and the benchmark reports that time with `input_requests` at 0.

Most of the numbers already exist. `audioOut` is the same kind of pipe as `audioIn` and carries its own `m_nCompletions`, and `Machine::eventsRun()` gives the running total of events. Only the client frames need something new. `processKSClientAudio` in the bench device already loops over the frames it writes, so the final loop index is exactly what it supplied. I count that index rather than `nFrames`, because the loop stops early when `outBuffer.isFull()` becomes true, and a count of requested frames would hide this.

I could write four "before" variables and four sums straight into the loop, following the pattern that is there for one. That would bury the single call being measured under bookkeeping. A small class with `begin`, `end` and `report` keeps the loop at three statements and keeps each counter's snapshot, sum and name together. A snapshot taken once before the loop and once after it would be even shorter, but it would allow at most one wrap of a ring counter over the whole run, so I keep the subtraction per iteration.

The widths need care. The ring counters are `ULONG` and can wrap, so their snapshots stay `ULONG`, the difference is taken in that type, and only the sums are `uint64_t`. If the input counter stands at 4294967200 before a second and at 154 after it, the present subtraction gives 250, and the new one gives 250 as well. The client frame count and the event count are 64 bits wide from the start, so their snapshots are too.

Two examples show the difference. Suppose two iterations each see 250 input completions, 250 output completions and 48000 frames from the client registered at 48000. Today the results hold `input_requests` at 250 and say nothing about the rest. Afterwards `input_requests` is still 250, joined by `output_requests` at 250, `client_frames` at 48000 and `machine_events` at whatever the machine averaged. In the second example nothing streams and no error is counted. Today that run yields a time with `input_requests` at 0, while the new check ends it with "the engine did not stream".

The new check asks for input requests, output requests and client frames all to be non-zero. Inputs alone would not be enough, because an engine that receives but never answers is not doing the work this benchmark claims to time. Frames are needed as well, since the engine can answer with silence right after a start. The 300 ms run before the loop is there to get past that phase. I test only for zero and do not demand equal input and output counts, because a request can complete just outside the edge of a timed second. The check comes second, after the test for counted errors, so a run with errors keeps its present message.

The bookkeeping stays inside the timed region, where the single snapshot is today. It adds a few loads and additions around a whole simulated second, plus one addition per client pass, which is probably far below the noise. Pausing the timer around it would likely cost more than it saves. The registration of the benchmark is untouched, so both verifier variants keep their names and any saved results can still be matched by name. `input_requests` keeps its name, its averaging and its value.

The benchmark has no test of its own, so running it is the check. Both verifier variants should finish without an error, `client_frames` should be close to 48000, and `output_requests` should be close to `input_requests`. Leaving out the `registerKSClient` call in a local run should produce the new error instead of a time. The comments at the top and on the device class also need to mention the counts, since they describe what the benchmark measures and what the client does.

@@ -1,6 +1,8 @@
 // One simulated second of streaming through the whole engine in steady state, in wall time: the
 // device model on the simulated bus, seven input requests in flight, every input answered, the
 // client pass decoding into a KSClient and encoding its output. With the verifier on and off.
+// Beside the time stands the work of one simulated second: requests completed on either pipe, frames
+// the client supplied, events the machine ran. A run that did not stream is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +22,7 @@
 class BenchAudioDevice* g_pDevice = nullptr;
 
 // The device class on the model as the client tests have it, the KSClient's audio taken and given
-// back at once.
+// back at once. Counts the frames it gives.
 class BenchAudioDevice : public testsupport::ModelAudioDevice {
   public:
     BenchAudioDevice() : ModelAudioDevice(&kRate, &g_pModel) { g_pDevice = this; }
@@ -30,9 +32,13 @@
     bool processKSClientAudio(QV::DRV::AudioBuffer& inBuffer, QV::DRV::AudioBuffer& outBuffer, ULONG,
                               ULONG nFrames) override {
         inBuffer.m_nReadIndex = inBuffer.m_nWriteIndex;
-        for (ULONG f = 0; f < nFrames && !outBuffer.isFull(); ++f) outBuffer.advanceWrite();
+        ULONG f = 0;
+        for (; f < nFrames && !outBuffer.isFull(); ++f) outBuffer.advanceWrite();
+        m_nFramesGiven += f;
         return true;
     }
+
+    uint64_t m_nFramesGiven = 0;  // frames appended to the output buffer; fewer than asked when it is full
 };
 
 class BenchDriver : public QV::DRV::Driver {
@@ -43,6 +49,42 @@
 NTSTATUS benchDriverEntry(PDRIVER_OBJECT pDriverObject, PUNICODE_STRING pRegistryPath) {
     return QV::DRV::driverEntryFor<BenchDriver>(pDriverObject, pRegistryPath);
 }
+
+// The work done in the timed seconds, from the counters of the pipes, the client and the machine.
+// The pipes' counters are ULONG and may wrap, so each second adds their difference in that type.
+class WorkMeter {
+  public:
+    explicit WorkMeter(const kmachine::Machine& machine) : m_machine(machine) {}
+    void begin() {
+        m_nInputBefore = g_pDevice->audioIn.m_nCompletions;
+        m_nOutputBefore = g_pDevice->audioOut.m_nCompletions;
+        m_nFramesBefore = g_pDevice->m_nFramesGiven;
+        m_nEventsBefore = m_machine.eventsRun();
+    }
+    void end() {
+        m_nInputRequests += g_pDevice->audioIn.m_nCompletions - m_nInputBefore;
+        m_nOutputRequests += g_pDevice->audioOut.m_nCompletions - m_nOutputBefore;
+        m_nFrames += g_pDevice->m_nFramesGiven - m_nFramesBefore;
+        m_nEvents += m_machine.eventsRun() - m_nEventsBefore;
+    }
+    // Input arrived, was answered, and the client had its part in the answers.
+    bool streamed() const { return m_nInputRequests != 0 && m_nOutputRequests != 0 && m_nFrames != 0; }
+    void report(benchmark::State& state) const {
+        const auto perIteration = [](uint64_t n) {
+            return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["input_requests"] = perIteration(m_nInputRequests);
+        state.counters["output_requests"] = perIteration(m_nOutputRequests);
+        state.counters["client_frames"] = perIteration(m_nFrames);
+        state.counters["machine_events"] = perIteration(m_nEvents);
+    }
+
+  private:
+    const kmachine::Machine& m_machine;
+    ULONG m_nInputBefore = 0, m_nOutputBefore = 0;
+    uint64_t m_nFramesBefore = 0, m_nEventsBefore = 0;
+    uint64_t m_nInputRequests = 0, m_nOutputRequests = 0, m_nFrames = 0, m_nEvents = 0;
+};
 
 void BM_EngineStreamingOneSecond(benchmark::State& state) {
     kmachine::Config config;
@@ -71,18 +113,19 @@
     g_pDevice->registerKSClient(48000);
     machine->runFor(300 * kmachine::kMillisecond);  // past the start lead and the silent answers
 
-    uint64_t nCompletions = 0;
+    WorkMeter work(*machine);
     for (auto _ : state) {
-        const ULONG nBefore = g_pDevice->audioIn.m_nCompletions;
+        work.begin();
         machine->runFor(kmachine::kSecond);
-        nCompletions += g_pDevice->audioIn.m_nCompletions - nBefore;
+        work.end();
     }
     if (g_pDevice->m_nInputErrors + g_pDevice->m_nOutputErrors + g_pDevice->m_nInputDataErrors != 0)
         state.SkipWithError("the engine counted errors");
+    else if (!work.streamed())
+        state.SkipWithError("the engine did not stream");
     state.counters["simulated_s_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["input_requests"] =
-        benchmark::Counter(double(nCompletions), benchmark::Counter::kAvgIterations);
+    work.report(state);
 
     system->shutdown();
     system.reset();
